The calibration on request, `recalibra`, has no test here, although its contract differs from that of the start-up load: it must measure again whatever conf.tvm already holds, and store the new delay. A regression that trusted the stored delay would go unnoticed. Cover a file with complete settings, one with a stray number before them, and a run cut short by a signal or the close button, which must leave the stored settings untouched.

`carrega.h` declares two ways into the calibration. `carrega` reads the settings file and calibrates only when it finds no settings, while `recalibra` promises to run as on a file that holds no settings, whatever it holds, with one write at the end. The tests here exercise only the first. The promise that separates the two functions is therefore unguarded: if `recalibra` started to honour a stored delay, the player's request would do nothing and no check would fail.

The contents have to be ones where the two functions should disagree, so an empty file is of little use. I take two. The first is a complete file with delay 33, which an ordinary load accepts as it stands. The second is `7 62 33 63 0 64 1`, where `leConfig` reads the 7 first and can meet the delay key on its next read, so a calibration that kept consulting the file would stop early. Both belong in one looped test, because the expected outcome is identical, and `SCOPED_TRACE` names the content that fails.

With `passoRelogio` at 25 the fake clock gives 40 passes per second, a rate that should leave the starting delay of 15 alone. The clock first passes 5 seconds at 201 steps, since 201 times 25 ms is 5025 ms. For both contents I therefore expect a return value of 15, `t` equal to 15, 201 waits and a file starting with `62 15`. An implementation that trusted the file would give 33 with far fewer waits. I set `t` to 33 before each call, so that the test also catches a calibration that starts from the delay in use. Today neither content is ever passed to `recalibra`, so such a fault produces no failure at all.

The expected text after the run needs some care. The writers do not shorten the file, so leftovers of a longer text would survive; the first content is exactly as long as the result and the second is shorter, so the whole text can be compared. I keep full screen at 0 and voices at 1 in both contents. The header does not say whether a recalibration keeps other values for those two keys, and a test should not settle that by accident.

Interruption matters more here than at first start, because there are settings to lose. The parameterized fixture already supplies both the signal flag and the close flag, so a second `TEST_P` covers both without another instantiation. The flag is raised in the first wait, so I expect one wait, no warning and the file exactly as it was. The stored 33 is deliberately different from the 15 in memory at that point, so a mistaken write shows up in the comparison. I leave the full-disk case out, because how `DiscoCheio` treats overwriting existing bytes still has to be checked.

@@ -94,6 +94,27 @@
   EXPECT_EQ(carrega(&cfg), 33);
   EXPECT_EQ(g.esperas.size(), 1u);
   EXPECT_EQ(pasta.conteudo(), "7 62 33 63 0 64 1");
+}
+
+// The calibration on request takes nothing from the file: neither a stored delay nor a number
+// before it ends the 5 seconds early, and the delay in use is no starting point either.
+TEST_F(Carrega, RecalibracaoIgnoraOQueOArquivoGuarda) {
+  const char* const conteudos[] = {
+      "62 33\n63 0\n64 1\nNao modifique este arquivo",
+      "7 62 33 63 0 64 1",
+  };
+  for (const char* conteudo : conteudos) {
+    SCOPED_TRACE(conteudo);
+    PastaConfig pasta(conteudo);
+    GravadorPlataforma g;
+    g.passoRelogio = 25;
+    t = 33;
+    EXPECT_EQ(recalibra(&cfg), 15);
+    EXPECT_EQ(t, 15);
+    EXPECT_EQ(g.esperas.size(), 201u);
+    EXPECT_EQ(pasta.conteudo(), "62 15\n63 0\n64 1\nNao modifique este arquivo");
+    EXPECT_TRUE(g.avisos.empty());
+  }
 }
 
 TEST_F(Carrega, SemArquivoOuSemArquivoComumTerminaComMensagem) {
@@ -162,6 +183,20 @@
   EXPECT_TRUE(g.avisos.empty());
 }
 
+// The calibration on request is cut short the same way: the settings on file stay.
+TEST_P(CarregaInterrompida, CortaARecalibracaoSemGravar) {
+  bandeira = GetParam();
+  const std::string guardado = "62 33\n63 0\n64 1\nNao modifique este arquivo";
+  PastaConfig pasta(guardado);
+  GravadorPlataforma g;
+  g.passoRelogio = 25;
+  g.aoEsperar = [](GravadorPlataforma&) { *bandeira = bandeira == &sinalRecebido ? SIGTERM : 1; };
+  recalibra(&cfg);
+  EXPECT_EQ(g.esperas.size(), 1u);
+  EXPECT_EQ(pasta.conteudo(), guardado);
+  EXPECT_TRUE(g.avisos.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pedidos, CarregaInterrompida, testing::Values(&sinalRecebido, &fechamentoPedido));
 
 }  // namespace
